An answer script for the scripted message boxes can only hold one bare answer per line. A run that asks the same question forty times needs forty lines, and there is no way to say "No to everything from here on". A remark after an answer, as in `No # keep the file`, silently turns the line into the default answer. Scripts should accept `Yes x3` for up to 1000 turns, `No always` for all remaining messages, and a `#` remark after the answer. Existing scripts of plain answers must keep working, and a misspelt answer must still take its turns.

The constructor reads the script line by line, trims each line, skips it when it is empty or begins with `#`, and hands everything else to `ParseAnswer` as a single word. One line therefore gives exactly one entry in `m_answers`, and `Show` pops one entry per message. That is enough for a short test, but it is awkward for a headless run, where the same question can come up many times and the exact number may not be known when the script is written.

The remark case is worse than awkward, because it fails quietly. The line `No # keep the file` does not start with `#`, so the whole text goes to `ParseAnswer`, which matches none of its names and returns -1. `Show` turns -1 into `DefaultAnswer(flags)`, and for a Yes/No box that is the first button, Yes. The author of the script wrote No and gets Yes, with nothing to say why. With the new lines the text is cut at the `#` and trimmed to `No`, so the entry is `kIdNo`, which is 7.

Cutting at the first `#` is safe because no answer name contains that character, and neither do the two repeat forms. It also covers the old rule for whole comment lines: when `#` is the first character, what remains is empty and the line is skipped as before. One check on the empty line then replaces the two conditions that stand there today.

For repetition I want a suffix that reads naturally and cannot collide with an answer, so the forms are `Yes x3` and `Yes always`. The answer names are single words without blanks, so the first blank or tab on a trimmed line separates the answer from the repeat part. I do this splitting in a helper beside `Trimmed` and leave `ParseAnswer` alone. It is a public static function, and the script driver of the application also passes it a single argument, so teaching it about counts would change what an unrelated caller accepts.

A counted line can simply be expanded while reading. `Yes x3` puts `kIdYes` into the queue three times, and `Show` needs no knowledge of it. Under the present lines the same text is an unknown word, so it takes one turn and gives the default answer, and the following line answers the second message. Under the new lines that following line answers the fourth message.

An answer without an end cannot be expanded, so `always` needs something that `Show` recognises. A separate member would be the obvious place, but that means changing the class declaration for a detail that only the constructor and `Show` share. Instead the queue holds the answer raised by `kStandingAnswer`, which is 0x100. The button results run from 1 to 7, so an ordinary entry never exceeds that constant, while a standing No is stored as 0x107. `Show` subtracts the constant and leaves the entry at the front, so the next message finds it again.

Nothing that follows a standing answer can be reached, so the constructor stops reading at that line. The same holds for anything a test queues with `AddAnswer` afterwards, because it lands behind an entry that is not popped. I think that is the correct meaning of `always`, and it only affects scripts that use the word.

The present comment in the loop states a rule worth keeping: an unknown word still takes its turn, so a typo does not shift the answers after it. With counts, the rule has to extend to the number of turns. `Yse x3` therefore queues -1 three times, so the line after it still meets the message its author had in mind. For `Yse always` no entry is needed. Reading stops, the queue runs empty at that point, and an empty queue already leads to the default answer.

Malformed repeat parts need a defined result as well. `Yes x`, `Yes x0`, `Yes 3` and `Yes x3 times` are not valid forms, and guessing at their meaning would hide the mistake. The helper returns the whole line as the word in those cases, so `ParseAnswer` gives -1 and the line takes one turn with the default answer, which is exactly what such a line does today. `std::from_chars` suits the parsing because it takes no leading blanks, reports overflow, and tells me where it stopped, so trailing characters after the digits are easy to reject.

A count also needs an upper limit. The script file is limited to `1 << 20` bytes, but a single short line with a huge count could still ask for an enormous queue. I set the limit at 1000, which is far more than a deliberate count should need, and `always` serves longer runs. A count above 1000 is treated like any other malformed repeat part. I prefer that to clamping, because a clamped line would answer a different number of messages than it says.

Case is ignored in the repeat part, since `SameTextInsensitive` already gives the answer names that treatment and a script that accepts `yes` but not `Always` would be surprising. Files with `\r\n` line ends need no extra care, because `Trimmed` strips the `\r` before the line is split. Since the line is trimmed first, the text after the first blank always contains a non-blank character, so looking at its first character is safe.

Tests should write small scripts and check the sequence of results on a `kMbYesNo` box, where No differs from the default. `No x2` followed by `Yes` should give 7, 7, 6, and `No always` should give 7 for as many messages as the test cares to show, even with a `Yes` line after it. `No # keep the file` should give 7. A script with `Yse x2` and then `No` should give 6, 6, 7, and `No x0` followed by `No` should give 6, 7. The limit deserves its own pair of cases, with `No x1000` accepted and `No x1001` taking one default turn.

@@ -3,18 +3,34 @@
  * a script file, and Show records each message in memory and in an optional log before taking the
  * next answer. InstallScriptedPresenterFromEnvironment builds one from the environment and
  * registers it for the process.
+ *
+ * A script line is an answer word, optionally followed by how often it is given:
+ *     Yes           the next message
+ *     Yes x3        the next three messages
+ *     Yes always    every message from here on
+ * A '#' starts a comment that runs to the end of the line.
  */
 #include "platform/ScriptedMessagePresenter.h"
 
 #include "platform/Cp1252.h"
 #include "platform/WinPath.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace qor {
 
 namespace {
+
+// The largest count a script line may give, so that a slip in the number cannot fill the memory.
+constexpr std::size_t kMaxTurns = 1000;
+
+// Added to an answer in the queue that is given to every further message. The button results are
+// far smaller, so a larger entry is always such a standing answer.
+constexpr int kStandingAnswer = 0x100;
 
 std::string_view Trimmed(std::string_view text) {
     const char* blanks = " \t\r\n";
@@ -24,6 +40,33 @@
     // find_last_not_of cannot fail here, since a non-blank exists at `first`, so the length runs
     // from `first` through the last non-blank.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct ScriptLine {
+    std::string_view word;
+    std::size_t turns = 1;
+    bool always = false;
+};
+
+// Splits a trimmed, non-empty line into its answer word and its repeat part. When the repeat part
+// is malformed the whole line becomes the word, which no answer matches.
+ScriptLine SplitScriptLine(std::string_view line) {
+    std::size_t gap = line.find_first_of(" \t");
+    if (gap == std::string_view::npos)
+        return {line, 1, false};
+    std::string_view word = line.substr(0, gap);
+    // Not empty, since a trimmed line ends with a non-blank.
+    std::string_view repeat = Trimmed(line.substr(gap));
+    if (SameTextInsensitive(repeat, "always"))
+        return {word, 1, true};
+    if (repeat.front() == 'x' || repeat.front() == 'X') {
+        const char* end = repeat.data() + repeat.size();
+        std::size_t turns = 0;
+        auto [stop, error] = std::from_chars(repeat.data() + 1, end, turns);
+        if (error == std::errc() && stop == end && turns >= 1 && turns <= kMaxTurns)
+            return {word, turns, false};
+    }
+    return {line, 1, false};
 }
 
 } // namespace
@@ -40,13 +83,24 @@
         std::size_t end = script.find('\n', start);
         if (end == std::string::npos)
             end = script.size();
-        std::string_view line = Trimmed(std::string_view(script).substr(start, end - start));
+        std::string_view line = std::string_view(script).substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line.front() == '#')
+        // No answer contains a '#', so the first one starts the comment.
+        line = Trimmed(line.substr(0, line.find('#')));
+        if (line.empty())
             continue;
-        // An unknown word still takes its turn (and gives the default answer), so one typo does not
-        // shift every answer after it.
-        m_answers.push_back(ParseAnswer(line));
+        ScriptLine entry = SplitScriptLine(line);
+        int answer = ParseAnswer(entry.word);
+        if (entry.always) {
+            // No later line could be reached, so reading stops here. An unknown word needs no
+            // entry, because the empty queue gives the default answer from here on anyway.
+            if (answer >= 0)
+                m_answers.push_back(kStandingAnswer + answer);
+            return;
+        }
+        // An unknown word still takes its turns (and gives the default answer), so one typo does
+        // not shift every answer after it.
+        m_answers.insert(m_answers.end(), entry.turns, answer);
     }
 }
 
@@ -62,7 +116,11 @@
     int answer = -1;
     if (!m_answers.empty()) {
         answer = m_answers.front();
-        m_answers.pop_front();
+        // A standing answer stays at the front for the messages to come.
+        if (answer > kStandingAnswer)
+            answer -= kStandingAnswer;
+        else
+            m_answers.pop_front();
     }
     // -1 means no answer: both an unknown script word and an empty queue fall back to
     // DefaultAnswer(flags).
